The find command always lists both result groups, the plain fingerings and the trill fingerings. Someone who wants just one of them has to read past the other, and a script cannot tell from the exit status whether a plain fingering matched. Please add an option, --only plain|trill, that lists just that group and makes the exit status depend on that group alone. When the chosen group is empty, the result line should name the group, and the user should learn how many matches were left out. Without the option, output and exit status stay as they are.

RunFindCommand takes whatever FindFingering returns, treats an empty vector as failure, and otherwise writes one heading line and calls PrintGroup twice, once for the plain matches and once for the trill matches. Nothing in FindRequest can narrow that. The exit status has the same limit: kExitOk means that something matched, and a caller who cares about plain fingerings has to search the text for the "Fingerings:" title.

Both groups come from the same search. A notation without trill marks matches plain fingerings with the same holes, and also trill fingerings whose trill fingers happen to be down or up. A mixed result is therefore ordinary, not a corner case, and the user cannot get the plain group alone by writing the notation differently.

The tempting solution is to put a condition on each of the two PrintGroup calls. That would be wrong on its own, because matches.empty() is tested before them. If only trill fingerings matched and the user asked for plain ones, the command would write its "Fingering ..." heading with nothing below it and return kExitOk. I therefore drop the unwanted matches from the vector right after the search. The empty check, the result line and the exit status then all work on the same narrowed list, and the two PrintGroup calls can stay as they are. The call for the dropped group finds no match of its kind, so it should write neither a title nor a row; a test should confirm that.

For the command line I prefer one option with two values to a pair of flags. Two flags could both be given and contradict each other, whereas a repeated --only simply overwrites request.only, so the last one wins. ChoiceOption already gives case-insensitive values and the usual wording for a bad value, and it hands the callback an index. I keep the enumerators of ResultGroup in the same order as kGroupNames, so the index converts directly and the same words serve the option and the result line. request.only is a std::optional, so leaving the option out remains distinct from either choice.

Suppose a search finds one Plain match and two trill matches. At present both groups are printed and the status is 0, while adding --only trill is refused as an unknown option with status 2. With the new code, --only trill erases the one Plain match, prints the heading and the two trill rows, and returns 0. With --only plain, the two trill matches are erased and the plain row remains.

Now suppose that 0 123 4567 on the alto matches only two trill fingerings and the user gives --only plain. At present the command without the option lists both and returns 0. With the option, the vector ends up empty and leftOut is 2. The command writes "No plain fingering 0 123 4567 on the alto", followed by the searched place in brackets, then "Without --only, 2 matches are listed", and returns kExitFailed. The second line matters because otherwise the user could conclude that the holes give no note at all. It appears only when something was left out, and its verb follows the count, so a single match reads "1 match is listed".

A notation that itself carries trill marks matches trill fingerings only, so combining it with --only plain always ends in kExitFailed. I do not treat that as bad arguments: the request is valid, its answer is empty, and the second line explains why whenever trill fingerings did match. With --all-sets the narrowing covers every set, because it runs on the combined result.

The command's description has to say that only the chosen group counts, since that changes what the exit statuses mean. The opening comment about the two printed groups needs the same addition. Tests should pin down both values on a mixed result, an empty chosen group with its two lines and status 1, a bad value with status 2, and identical output when --only is absent.

@@ -2,8 +2,9 @@
  * Runs the find command. The operands are joined into one notation and parsed. The built-in chart,
  * or the file loaded into a table first filled with it, becomes the first search set. --all-sets
  * adds more sets: a fresh built-in chart when a file was loaded, and the sets supplied beside the
- * program. The matches are then printed as a plain group and a trill group. The FindRequest is
- * filled by the option callbacks during ParseCommandLine, so it is read only after parsing.
+ * program. The matches are then printed as a plain group and a trill group, of which --only keeps
+ * one. The FindRequest is filled by the option callbacks during ParseCommandLine, so it is read
+ * only after parsing.
  */
 #include "cli/FindCommand.h"
 
@@ -29,11 +30,18 @@
 // Indexed by naming.recorderType; a value outside 0..2 is printed as the first name.
 constexpr const char* kTypeNames[] = {"alto", "soprano", "bass"};
 
+// The two groups of results, in the order of kGroupNames.
+enum class ResultGroup : int { Plain = 0, Trill = 1 };
+
+// Indexed by ResultGroup: the values of --only, also named in the line of an empty result.
+constexpr const char* kGroupNames[] = {"plain", "trill"};
+
 struct FindRequest {
   std::optional<std::string> file;
   std::optional<int> recorderType;
   int enharmonicMode = kModeFull;
   bool allSets = false;
+  std::optional<ResultGroup> only;  // both groups when empty
   std::string notation;
 };
 
@@ -48,6 +56,11 @@
                        [&request] { request.allSets = true; }));
   table.Add(TypeOption(request.recorderType, "name the notes for this recorder type"));
   table.Add(NamesOption(request.enharmonicMode));
+  table.Add(ChoiceOption("--only", "group", {kGroupNames[0], kGroupNames[1]},
+                         "list only the plain or only the trill fingerings",
+                         [&request](int index) {
+                           request.only = static_cast<ResultGroup>(index);
+                         }));
   return table;
 }
 
@@ -126,15 +139,29 @@
     for (auto& set : supplied.sets) sets.push_back(std::move(set));
   }
 
-  const std::vector<FingeringMatch> matches = FindFingering(sets, reading.pattern);
+  std::vector<FingeringMatch> matches = FindFingering(sets, reading.pattern);
+  // The matches of the group not asked for are dropped before anything is printed, so the result
+  // line and the exit status are about the chosen group alone.
+  std::size_t leftOut = 0;
+  if (request.only) {
+    const bool trills = *request.only == ResultGroup::Trill;
+    leftOut = std::erase_if(matches, [trills](const FingeringMatch& match) {
+      return (match.kind != MatchKind::Plain) != trills;
+    });
+  }
   const std::string shown = PatternNotation(reading.pattern);
   const char* type =
       kTypeNames[naming.recorderType >= 0 && naming.recorderType < 3 ? naming.recorderType : 0];
   const std::string where = request.allSets ? "all sets" : viewName;
-  // When nothing matches, the command exits with kExitFailed after writing its line to `out`, not
-  // to `err`.
+  // When nothing matches, the command exits with kExitFailed after writing its result to `out`,
+  // not to `err`.
   if (matches.empty()) {
-    out << "No fingering " << shown << " on the " << type << " (" << where << ")\n";
+    out << "No ";
+    if (request.only) out << kGroupNames[static_cast<int>(*request.only)] << " ";
+    out << "fingering " << shown << " on the " << type << " (" << where << ")\n";
+    if (leftOut > 0)
+      out << "Without --only, " << leftOut << (leftOut == 1 ? " match is" : " matches are")
+          << " listed\n";
     return kExitFailed;
   }
   out << "Fingering " << shown << " on the " << type << " (" << where << ")\n";
@@ -153,7 +180,9 @@
       .description =
           "Lists every shown fingering of the built-in chart (or of FILE) that the fingering "
           "NOTATION matches; trill fingerings, whose trill fingers are up or down, come in a "
-          "second group. The notation may be given as several arguments, which are joined "
+          "second group. With --only, just one of the two groups is listed, and only its "
+          "fingerings count as matches. "
+          "The notation may be given as several arguments, which are joined "
           "with blanks; one that starts with - is never taken for an option unless a letter "
           "follows (--2----- is a notation), and -- ends the options.",
       .options = [] { return DescribeOptions(FindOptions); },
